The code that rounds a number in its shortest decimal form, and the code that writes it out with fixed decimals, work on strings of digit characters. Rounding up needs a hand-written carry loop, trailing zeros are trimmed in two places, and reading the rounded decimal back as a double builds temporary strings. The decimal point is also placed by two separate pieces of code that must agree. Make this core simple enough to check by reading, with a single rule for placing the point. Every rounded value, text and sign must stay exactly as it is today.

The core type here is `Decimal`, which keeps a number as a `std::string` of digits plus a `point`, read as 0.digits times a power of ten. `shortest_decimal` fills it from the scientific form that `std::to_chars` gives, `round_decimal` shortens it, and `to_double` and `fixed_text` turn it back into a double or a text. The results are right, but simple arithmetic is being done on characters.

The cost shows most in `round_decimal`. It looks at the first dropped digit, resizes the string, walks back over the nines turning them into zeros, and then either increments a digit or inserts a '1' at the front and moves `point`. After that it trims the trailing zeros that the carry may have left, with the same loop that `shortest_decimal` already has. Each of these steps needs its own argument for being correct.

The strings also cost some work at run time. `to_double` concatenates the digits, an "e" and a `std::to_string` result only to hand the text to `std::from_chars`. A value such as 0.1+0.2 has 17 digits, which probably exceeds the inline buffer of common `std::string` implementations, so even the digit string is likely to allocate. I treat this as a side benefit, because the main reason for the change is clarity.

The deciding fact is that the shortest decimal form of a double never has more than 17 significant digits. Such a number fits easily in a `std::uint64_t`. So `Decimal` can hold `units` and an `exponent`, meaning units times 10^exponent, and "1234.5" becomes 12345 with exponent -1. Zero is simply `units` equal to 0, which replaces the test for an empty digit string.

Rounding then becomes one expression. If `drop` digits have to go, I add half of 10^drop to `units` and divide by 10^drop. `Decimal` is never negative, so rounding half up on it is the same as rounding half away from zero on the signed value. This matches the present test, which rounds up exactly when the first dropped digit is '5' or more. The integer addition carries through the nines by itself.

Take 9.995 rounded to 2 decimals. At present the digits are "9995" with `point` 1, so `keep` is 3 and the dropped digit is '5'. The string is cut to "999", the loop makes it "000", a '1' goes in front, `point` becomes 2, the zeros are trimmed, and the text comes out as "10.00". In the new form `units` is 9995 with exponent -3, so `drop` is 1, and (9995 + 5) / 10 gives 1000 with exponent -2. Placing the point gives "10.00" again.

The second example is 0.1+0.2, whose shortest form is 0.30000000000000004. Today that is a 17-character digit string with `point` 0, cut to "30" and trimmed to "3", which `fixed_text` pads back to "0.30". In the new form `units` is 30000000000000004 with exponent -17, so `drop` is 15 for 2 decimals. Adding 5 x 10^14 and dividing by 10^15 gives 30, and the text is "0.30".

The limits of the integer arithmetic need care. `units` stays below 10^17, and half of the largest divisor is 5 x 10^16, so the sum is below 1.5 x 10^17 and cannot overflow 64 bits. A `drop` of 17 must still go through the division, because a 17-digit number can be at least half of 10^17 and then rounds to 1. With 18 or more dropped digits the number is always below half, so the result is zero, and a table that ends at 10^17 is enough.

Negative `decimals` need no separate branch. For 1250 rounded to hundreds, `units` is 125 and the exponent is 1, so `drop` is again 1, and the result is 13 with exponent 2, which is 1300. The present code reaches the digits "13" with `point` 4, which is the same number. When everything is dropped I reset the whole `Decimal`, so a stale exponent never travels with a zero.

`exact_decimal_text` has its own code for placing the point: it already holds a whole number of units, pads with zeros when there are too few digits, and otherwise splits the digits. That is the job `fixed_text` has once `Decimal` is an integer. So I let `fixed_text` write into an `out` parameter and have both functions use it. The `out` parameter also lets `exact_decimal_text` keep reusing the caller's string, which matters because the table format code in `dbf_format.cc` calls it directly.

`fixed_text` writes the digits of `units`, appends the zeros that a larger exponent stands for, pads on the left until one digit remains before the point, and inserts the point. It relies on the number having no digit beyond `decimals`, which holds after `round_decimal` and holds by construction in `exact_decimal_text`. For zero it skips the appended zeros, so it gives "0" at 0 decimals and "0.00" at 2. The insertion shifts only `decimals` characters, so the short way remains cheap.

I considered keeping the digits as characters in a fixed array instead of a `std::string`. That would remove the allocations, but the carry loop, the front insertion and the trimming would all remain, and those are the parts that are hard to check. Scaling and rounding in floating point is not an option for this path, because the header promises rounding of the shortest decimal text, and 1.005 must give 1.01 there.

`to_double` still goes through `std::from_chars`, because that gives the correctly rounded double for any exponent. It only builds its text in a small local buffer: 17 digits, an 'e' and a signed exponent of three digits fit well within 32 characters. Trailing zeros in `units` do not matter, since 1000e-2 and 1e1 are the same number. The result of `from_chars` stays unchecked as it is now, so a rounding that would pass the largest double still gives 0.

Tests should pin down the places where the two representations could part. I would check 9.995 at 2 decimals for the carry into a new digit, 0.5 at 0 decimals for rounding up from nothing, and 1250 at -2. I would also check 1e-30 and its negative at 2 decimals, which must give "0.00" with no minus, and 1e20 at 2 decimals for the appended zeros. An exactly held value such as 0.25 at 2 and 4 decimals covers the shared placing of the point through `exact_decimal_text`.

@@ -14,11 +14,22 @@
 
 constexpr int kMaxDecimals = 99;
 
-// A non-negative decimal: 0.<digits> x 10^point. "1234.5" is digits "12345",
-// point 4; zero has no digits.
+// The most digits the shortest decimal form of a double has.
+constexpr int kMaxDigits = 17;
+
+constexpr std::uint64_t kTenTo[kMaxDigits + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+
+// A non-negative decimal: units x 10^exponent, units below 10^kMaxDigits.
+// "1234.5" is units 12345, exponent -1; zero has units 0.
 struct Decimal {
-  std::string digits;
-  int point = 0;
+  std::uint64_t units = 0;
+  int exponent = 0;
 };
 
 // The shortest decimal form of |v| (v finite).
@@ -31,65 +42,50 @@
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.units = d.units * 10 + static_cast<std::uint64_t>(c - '0');
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  d.point = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // Before the 'e' stand one digit and, when there are more, a point and the rest.
+  d.exponent = exponent - (e > 1 ? static_cast<int>(e) - 2 : 0);
   return d;
 }
 
 // Rounds half away from zero, keeping `decimals` digits after the point
 // (negative: rounds to tens, hundreds...).
 void round_decimal(Decimal& d, int decimals) {
-  const long keep = static_cast<long>(d.point) + decimals;
-  if (keep >= static_cast<long>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
+  const int drop = -(d.exponent + decimals);
+  if (drop <= 0) return;
+  if (drop > kMaxDigits) {  // below half a unit whatever the digits
+    d = Decimal{};
     return;
   }
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') {
-      d.digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    } else {
-      ++d.digits[i - 1];
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.units = (d.units + kTenTo[drop] / 2) / kTenTo[drop];
+  d.exponent = -decimals;
 }
 
 double to_double(const Decimal& d) {
-  if (d.digits.empty()) return 0;
-  const std::string text = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
+  if (d.units == 0) return 0;
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, d.units).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  std::from_chars(buf, end, v);
   return v;
 }
 
-std::string fixed_text(const Decimal& d, int decimals) {
-  std::string out;
-  if (d.point <= 0) {
-    out.assign(1, '0');
-  } else {
-    for (int i = 0; i < d.point; ++i) out += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-  }
-  if (decimals > 0) {
-    out += '.';
-    for (int j = 0; j < decimals; ++j) {
-      const int i = d.point + j;
-      out += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
-  }
-  return out;
+// Sets `out` to the text of d with `decimals` digits after the point. d has
+// no digit beyond those: its exponent is at least -decimals, or it is zero.
+void fixed_text(const Decimal& d, int decimals, std::string& out) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d.units);
+  out.assign(buf, res.ptr);
+  if (d.units != 0) out.append(static_cast<std::size_t>(d.exponent + decimals), '0');
+  if (decimals == 0) return;
+  const std::size_t dec = static_cast<std::size_t>(decimals);
+  if (out.size() <= dec) out.insert(std::size_t{0}, dec + 1 - out.size(), '0');
+  out.insert(out.size() - dec, 1, '.');
 }
 
 int default_decimals() { return has_rt() ? rt().settings.decimals : 2; }
@@ -106,24 +102,8 @@
   const double scale = kScale[decimals];
   const double k = std::nearbyint(value * scale);
   if (!(std::fabs(k) < 1e14) || k / scale != value) return false;
-  const auto units = static_cast<unsigned long long>(std::fabs(k));
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, units);
-  const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t dec = static_cast<std::size_t>(decimals);
-  out.clear();
-  if (digits.size() <= dec) {
-    out.assign(1, '0');
-    out += '.';
-    out.append(dec - digits.size(), '0');
-    out += digits;
-  } else {
-    out.assign(digits.substr(0, digits.size() - dec));
-    if (dec > 0) {
-      out += '.';
-      out += digits.substr(digits.size() - dec);
-    }
-  }
+  const auto units = static_cast<std::uint64_t>(std::fabs(k));
+  fixed_text({units, -decimals}, decimals, out);
   negative = units != 0 && value < 0;
   return true;
 }
@@ -141,8 +121,10 @@
   if (std::string exact; exact_decimal_text(value, decimals, exact, negative)) return exact;
   Decimal d = shortest_decimal(value);
   round_decimal(d, decimals);
-  negative = value < 0 && !d.digits.empty();
-  return fixed_text(d, decimals);
+  negative = value < 0 && d.units != 0;
+  std::string out;
+  fixed_text(d, decimals, out);
+  return out;
 }
 
 std::string str_number(const Number& n, int width, int decimals) {
